An output can tell the reader application to open a side panel that has nothing in it. A source that opens with its layers panel passes that setting on even when the kept pages use no layers. The mode for leaving full screen, in the viewer preferences, is copied unchecked, so it can ask for bookmarks, layers or attachments that the output lacks. Both settings should name a panel only when the output can fill it, and be left out otherwise, as should a full-screen exit mode that is not a name. Other modes and viewer preferences should keep their values.

The catalog carries two settings that decide which panel a reader application shows beside the pages. `/PageMode` applies when the document opens, and `/NonFullScreenPageMode` inside `/ViewerPreferences` applies when the reader leaves full screen. An output holds only part of its source, so a panel that was useful in the source can be empty in the output. The present code takes this into account for `/PageMode` in two cases, bookmarks and attachments, and not at all for the second setting.

In `addPageMode`, `/UseOutlines` is kept only when `hasOutline` is true, `/UseAttachments` is dropped, and any other name is kept. `/UseOC`, which opens the layers panel, falls into that last group. Yet `writeCatalog` writes `/OCProperties` only when `m_copier.usedLayers()` is not empty. The two decisions are independent, so an output can have no layers and still ask for the layers panel.

`addViewerPreferences` removes only `/PrintPageRange` and copies the rest of the dictionary. A `/NonFullScreenPageMode` of `/UseOutlines` therefore survives in an output without an outline. This is easy to reach, because `RangeBuilder.cpp` passes the `keepBookmarks` setting through to `writeCatalog`, and with that setting off the outline number is always 0.

The cause of the `/UseOC` case is partly one of order. `addPageMode` runs before `m_copier.request(out)` and `m_copier.copyWaiting()`, and the set of used layers is complete only after them. Testing `usedLayers()` at the present call site could miss a layer that only a waiting object refers to, and that would drop a panel which has content. I therefore want the page mode and the viewer preferences written after the layer block, just before the closing `>>`. The order of keys in a PDF dictionary has no meaning, so the later position does not affect how a reader interprets the catalog.

Objects that the viewer preferences refer to are then no longer part of the first `request`. That is safe for the same reason that `/OCProperties` is safe today: it is also appended after the first `copyWaiting`, and its references are dealt with when the catalog is written, followed by the final `copyWaiting`. Viewer preferences have no reason to refer to a layer, so the set of used layers should not depend on them. The comment above the first `request` says that all the rest is copied by then, so it needs a narrower wording.

Both settings should follow one rule, so I put it in a small file-local function, `canShow`, which takes the mode and the two facts about the output. `/UseOutlines` needs an outline, `/UseOC` needs layers, and otherwise the value must be a name other than `/UseAttachments`. For `/PageMode` this differs from the present condition only for `/UseOC`. For `/NonFullScreenPageMode` it also means that `/UseAttachments` and a value that is not a name go, which matches how `/PageMode` already treats them. Files attached to the source as a whole stay behind in any case.

The outline fact is the awkward part. `addViewerPreferences` receives only the fragment, while `addPageMode` already receives `hasOutline`, and I want to leave the class declaration alone. Asking the source whether it has bookmarks in the ranges would not answer the question, because that ignores `keepBookmarks`. So `addPageMode` opens the `/ViewerPreferences` dictionary, lets `addViewerPreferences` write the entries that need no such knowledge, and then adds the mode for leaving full screen itself. Replacing an unusable mode with `/UseNone` would be possible too, but that is the default for both keys, and the present code already leaves an unusable `/PageMode` out.

Take a source with `/PageMode /UseOC` whose layers are used only on its ninth page, and an output of its first four pages. Today `usedLayers()` is empty and `/OCProperties` is absent, but `/PageMode /UseOC` is written because it is a name other than `/UseAttachments`. Afterwards `canShow` returns false and the key is left out. An output that contains the ninth page has a used layer and keeps `/UseOC`.

As a second example, take `/PageMode /FullScreen` with viewer preferences that hold `/HideToolbar true` and `/NonFullScreenPageMode /UseOutlines`, written without bookmarks. Today both preferences are copied, and leaving full screen opens an empty bookmarks panel. Afterwards the dictionary holds only `/HideToolbar true`, and `/FullScreen` stays. An empty preferences dictionary in the source still gives an empty one in the output, and a value that is not a dictionary still gives none.

Tests should pin down `/UseOC` with and without a used layer, including a layer that is reached only through an object copied late. For the full-screen exit they should cover `/UseOutlines` with bookmarks kept and dropped, `/UseOC`, `/UseAttachments` and a value that is not a name. One case with `/UseThumbs` in both settings should show that ordinary modes pass through, and one with `/PrintPageRange` should show that it is still removed.

@@ -2,9 +2,10 @@
  * Writes an output's catalog and its trailer items from the source and the ranges that the output
  * holds. writeCatalog assembles the dictionary in a fixed order because later entries depend on
  * earlier ones: whether a structure tree was written decides the metadata claims, and whether an
- * outline was written decides the page mode. Destinations in the open action, name trees and
- * bookmarks go through m_links, and objects reach the output through m_copier, whose waiting work
- * is copied before the optional content properties are reduced to the layers actually used.
+ * outline was written and layers are used decides which panels a reader is told to show.
+ * Destinations in the open action, name trees and bookmarks go through m_links, and objects reach
+ * the output through m_copier, whose waiting work is copied before the optional content properties
+ * are reduced to the layers actually used.
  * writeInfo and identifier give the document information and a stable file identifier.
  */
 #include "CatalogBuilder.h"
@@ -46,6 +47,18 @@
   for (int shift = 56; shift >= 0; shift -= 8) {
     out.push_back(static_cast<char>((value >> shift) & 0xFF));
   }
+}
+
+/// Whether a page mode is worth keeping: the panel that it opens must have something to show.
+bool canShow(QPDFObjectHandle mode, bool hasOutline, bool hasLayers) {
+  if (mode.isNameAndEquals("/UseOutlines")) {
+    return hasOutline;
+  }
+  if (mode.isNameAndEquals("/UseOC")) {
+    return hasLayers;
+  }
+  // Attached files stay behind; a value that is no name is dropped.
+  return mode.isName() && mode.getName() != "/UseAttachments";
 }
 
 } // namespace
@@ -98,7 +111,6 @@
   // addStructure runs first because its result, whether a structure tree was written, limits the
   // metadata claims.
   addMetadata(out, addStructure(out));
-  addViewerPreferences(out);
   addLabels(out);
   const int outline =
       keepBookmarks ? writeOutline(m_source, m_copier, m_links, m_writer, m_ranges) : 0;
@@ -106,18 +118,18 @@
     out.text("/Outlines ");
     out.number(outline);
   }
-  // The page mode needs to know whether an outline was written.
-  addPageMode(out, outline != 0);
   addOpenAction(out);
   addNames(out);
   addForm(out);
-  // Which layers are used shows only when all the rest is copied.
+  // Which layers are used shows only when everything that may use one is copied.
   m_copier.request(out);
   m_copier.copyWaiting();
   if (!m_copier.usedLayers().empty()) {
     out.text("/OCProperties");
     out.append(m_source.layers().reducedTo(m_copier.usedLayers()));
   }
+  // The page mode needs to know whether an outline was written and whether layers are used.
+  addPageMode(out, outline != 0);
   out.text(">>");
   m_copier.write(number, out);
   // This copies what the finished catalog itself still asks for.
@@ -207,29 +219,35 @@
   out.text("]>>");
 }
 
+/// The entries of the preferences, which are a dictionary, but for the mode after full screen:
+/// addPageMode writes that one and what encloses them.
 void CatalogBuilder::addViewerPreferences(Fragment& out) {
+  auto entries = m_source.catalog().getKey("/ViewerPreferences").getDictAsMap();
+  // Counts pages of the source.
+  entries.erase("/PrintPageRange");
+  entries.erase("/NonFullScreenPageMode");
+  out.entries(entries);
+}
+
+/// What a reader shows beside the pages, when it opens the document and when it leaves full screen,
+/// together with the preferences that hold the latter.
+void CatalogBuilder::addPageMode(Fragment& out, bool hasOutline) {
+  const bool hasLayers = !m_copier.usedLayers().empty();
+  QPDFObjectHandle mode = m_source.catalog().getKey("/PageMode");
+  if (canShow(mode, hasOutline, hasLayers)) {
+    out.entry("/PageMode", mode);
+  }
   QPDFObjectHandle preferences = m_source.catalog().getKey("/ViewerPreferences");
   if (!preferences.isDictionary()) {
     return;
   }
-  auto entries = preferences.getDictAsMap();
-  // Counts pages of the source.
-  entries.erase("/PrintPageRange");
   out.text("/ViewerPreferences<<");
-  out.entries(entries);
+  addViewerPreferences(out);
+  QPDFObjectHandle modeAfter = preferences.getKey("/NonFullScreenPageMode");
+  if (canShow(modeAfter, hasOutline, hasLayers)) {
+    out.entry("/NonFullScreenPageMode", modeAfter);
+  }
   out.text(">>");
-}
-
-void CatalogBuilder::addPageMode(Fragment& out, bool hasOutline) {
-  QPDFObjectHandle mode = m_source.catalog().getKey("/PageMode");
-  // /UseOutlines is kept only when an outline was written; any other name but /UseAttachments is
-  // kept, and a value that is no name is dropped.
-  const bool shows = mode.isNameAndEquals("/UseOutlines")
-                         ? hasOutline
-                         : mode.isName() && mode.getName() != "/UseAttachments";
-  if (shows) {
-    out.entry("/PageMode", mode);
-  }
 }
 
 /// Where a document opens is kept; what it runs when it opens is not.
